On page three, the control ids of each calculator are written out several times: once where the calculator is set up, then again for its change handlers, its weight button, the opening selection and the reset. The ids are plain integers, so pairing one calculator's edit with another's computation compiles silently and leaves a stale result. Please make the calculator's own setup the one place in this file that names its lists and edits, with binding, opening and reset following from it. What the user sees must stay the same: results, size lists, weight-list names, and the order of the steps.

The page has six calculators, and each one is a struct that already holds the ids of its controls. The initializer of `hexagon_`, for example, lists `IDC_HEX_COMBO`, `IDC_HEX_UNIT_WEIGHT`, `IDC_HEX_LENGTH` and `IDC_HEX_RESULT`. The constructor body then ignores those fields and spells most of the same ids again.

The repetition continues outside the constructor. `OnInitDialog` names the six combos that start at entry 0, and `ResetPage` names the same six combos plus the six length edits. `IDC_HEX_COMBO` therefore occurs in four places: the initializer, the `OnSelection` call, the opening selection and the reset list. `IDC_HEX_LENGTH` occurs in three.

The cause of the risk is that all these ids are preprocessor integers, so the compiler cannot tell a right pairing from a wrong one. If the line for `IDC_OCT_LENGTH` were bound to `ComputeHexagon`, it would build cleanly, and typing an octagon length would leave the octagon result unchanged. If an id were left out of the reset list, its edit would simply keep its text. The present pairs are all right, so this is a structural weakness and not a wrong figure today.

The handlers follow only two patterns. A bar has one size combo and one length edit, and both recompute that bar. A cold-formed calculator has a type combo that refills the size list and then computes, while its size combo and its length edit only compute. Writing each pattern once and applying it three times removes the repeated ids and also makes the two patterns easy to compare.

I put the two patterns in local lambdas in the constructor, `bindBar` and `bindColdFormed`. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside the constructor needs them. A free function would not work well either, because `OnSelection`, `OnInput`, `WeightButton` and `Weighed` are protected members of `CalcPage`. A lambda that captures `this` can call them directly.

Each lambda takes the calculator, the button id and the title. The button id has to stay an argument, because neither calculator struct has a field for it. The title also belongs at the call, since it is the name the weight list shows. All six titles stay character for character as they are, from "六角钢" to "Z型钢(冷弯)". The cold-formed pattern keeps passing `Quantity::Length`, and the bar pattern keeps relying on the overload of `Weighed` for bars, which sets `Quantity::Length` itself.

Lifetime needs a moment of thought, because the handlers are stored and run long after the constructor returns. They capture `calc` by reference, and `calc` is itself a reference parameter, so what they hold refers to the page's member and not to something local to the lambda. `Weighed` in `CalcPage` already captures its calculator in the same way. Taking the calculator by value would be wrong: the stored reference would then dangle, and even a stored copy would miss the custom sizes loaded into the member later.

The order inside the type handler must not change. The size selection is an index into the list of the chosen type, so `FillTypedSizes` has to run before `ComputeTyped`. With the steps reversed, an index left over from a longer list could lie past the end of the new one and weigh 0. The present comment explains this, and I keep the explanation next to the single line that now carries the rule.

As a first example, take a user who types a length into the octagon's edit. Today the change of `IDC_OCT_LENGTH` runs `ComputeOctagon`, which is `ComputeTable(octagon_)`. With the new binding, the handler is registered under `octagon_.lengthEdit` and runs `ComputeTable(octagon_)` directly. The edit, the computation and the result are the same, but the id and the calculator now come from one object and cannot drift apart.

As a second example, take the user picking another entry in `IDC_CANGLE_TYPE`. Today the handler calls `FillColdAngleSizes` and then `ComputeColdAngle`. The new handler is registered under `coldAngle_.typeCombo` and calls `FillTypedSizes(coldAngle_)` and then `ComputeTyped(coldAngle_)`. The size list is refilled first in both cases, so the weight belongs to a size of the new type.

In `OnInitDialog` the opening selection becomes two loops, bars first and then the cold-formed calculators, which is the sequence the written-out calls have now. Each bar is selected and computed; each cold-formed calculator has its type selected, its sizes filled and its result computed. The loops finish before the `LoadCustomEntries` calls, so custom sizes still arrive after all six results are shown. I leave those three calls alone, because each pairs a calculator with its own settings source and names no control.

`ResetPage` needs more care, because setting an edit's text raises its change notification just as typing does. Clearing a length therefore computes at once, and the handler also echoes to the hint line. If I reset each calculator completely before moving to the next, those notifications would interleave differently with the selections. I keep the present order instead: all six combos go to entry 0 first, and then all six lengths are cleared, bars before cold-formed in both passes. The compute and fill calls after the two passes stay as they are, since they name calculators and not controls.

The named functions such as `ComputeHexagon` stay, because they are public and the reset still uses them. The comment above them says that they serve the handlers, which stops being true once the handlers pass the calculator itself, so it has to name the recomputation and the reset instead. The constructor's leading comment also gains the new rule, so that whoever changes an id knows that the initializer is the place to do it.

A test over an in-memory control surface should pin the wiring calculator by calculator. Changing each length should alter only that calculator's result edit. Changing each cold-formed type should leave its size list filled from the new type with the first size selected. Each button should record its own title and weight. After a reset from non-zero selections and filled lengths, all six combos should be at 0 and all six lengths empty, and the unit weights should be those of the first sizes. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,7 +9,9 @@
 
 // Each bar calculator is bound to its size combo, unit-weight, length and result controls and to
 // its built-in size table. Each cold-formed calculator also gets a type combo whose entry picks
-// the size table, and weighs its length with TableWeight.
+// the size table, and weighs its length with TableWeight. These initializers are the one place in
+// this file that names a calculator's lists and edits; everything below reads them from the
+// calculator.
 CTAB3::CTAB3(ControlSurface& surface, PageHost& host)
     : CalcPage(surface, host),
       hexagon_{IDC_HEX_COMBO, IDC_HEX_UNIT_WEIGHT, 0, IDC_HEX_LENGTH, IDC_HEX_RESULT, kHexagonSizes, {}},
@@ -22,34 +24,31 @@
       coldZ_{kColdZ, IDC_CZ_TYPE, IDC_CZ_SIZE, IDC_CZ_UNIT_WEIGHT, IDC_CZ_LENGTH, IDC_CZ_RESULT,
              TableWeight} {
     // A size or length change recomputes only that calculator; the other five results stay as they
-    // were.
-    OnSelection(IDC_HEX_COMBO, [this] { ComputeHexagon(); });
-    OnInput(IDC_HEX_LENGTH, [this] { ComputeHexagon(); });
-    OnSelection(IDC_OCT_COMBO, [this] { ComputeOctagon(); });
-    OnInput(IDC_OCT_LENGTH, [this] { ComputeOctagon(); });
-    OnSelection(IDC_REBAR_COMBO, [this] { ComputeRebar(); });
-    OnInput(IDC_REBAR_LENGTH, [this] { ComputeRebar(); });
+    // were. The handlers keep a reference to the page's member, so `calc` is never taken by value.
+    const auto bindBar = [this](const TableCalculator& calc, int button, const char* title) {
+        const Compute compute = [this, &calc] { ComputeTable(calc); };
+        OnSelection(calc.combo, compute);
+        OnInput(calc.lengthEdit, compute);
+        WeightButton(button, calc.resultEdit, Weighed(title, calc));
+    };
 
     // The size list must be refilled before computing, because the size selection is an index into
     // the list of the type now chosen. With the old index a size past the new list weighs 0.
-    OnSelection(IDC_CANGLE_TYPE, [this] { FillColdAngleSizes(); ComputeColdAngle(); });
-    OnSelection(IDC_CANGLE_SIZE, [this] { ComputeColdAngle(); });
-    OnInput(IDC_CANGLE_LENGTH, [this] { ComputeColdAngle(); });
-    OnSelection(IDC_CCHANNEL_TYPE, [this] { FillColdChannelSizes(); ComputeColdChannel(); });
-    OnSelection(IDC_CCHANNEL_SIZE, [this] { ComputeColdChannel(); });
-    OnInput(IDC_CCHANNEL_LENGTH, [this] { ComputeColdChannel(); });
-    OnSelection(IDC_CZ_TYPE, [this] { FillColdZSizes(); ComputeColdZ(); });
-    OnSelection(IDC_CZ_SIZE, [this] { ComputeColdZ(); });
-    OnInput(IDC_CZ_LENGTH, [this] { ComputeColdZ(); });
+    const auto bindColdFormed = [this](const TypedCalculator& calc, int button, const char* title) {
+        const Compute compute = [this, &calc] { ComputeTyped(calc); };
+        OnSelection(calc.typeCombo, [this, &calc] { FillTypedSizes(calc); ComputeTyped(calc); });
+        OnSelection(calc.sizeCombo, compute);
+        OnInput(calc.quantityEdit, compute);
+        WeightButton(button, calc.resultEdit, Weighed(title, calc, Quantity::Length));
+    };
 
-    // The titles become the calculator name in the weight list. The cold-formed calculators name
-    // their quantity as a length; the bars rely on Weighed's default.
-    WeightButton(IDC_HEX_BUTTON, IDC_HEX_RESULT, Weighed("六角钢", hexagon_));
-    WeightButton(IDC_OCT_BUTTON, IDC_OCT_RESULT, Weighed("八角钢", octagon_));
-    WeightButton(IDC_REBAR_BUTTON, IDC_REBAR_RESULT, Weighed("螺纹钢", rebar_));
-    WeightButton(IDC_CANGLE_BUTTON, IDC_CANGLE_RESULT, Weighed("角钢(冷弯)", coldAngle_, Quantity::Length));
-    WeightButton(IDC_CCHANNEL_BUTTON, IDC_CCHANNEL_RESULT, Weighed("槽钢(冷弯)", coldChannel_, Quantity::Length));
-    WeightButton(IDC_CZ_BUTTON, IDC_CZ_RESULT, Weighed("Z型钢(冷弯)", coldZ_, Quantity::Length));
+    // The titles become the calculator name in the weight list.
+    bindBar(hexagon_, IDC_HEX_BUTTON, "六角钢");
+    bindBar(octagon_, IDC_OCT_BUTTON, "八角钢");
+    bindBar(rebar_, IDC_REBAR_BUTTON, "螺纹钢");
+    bindColdFormed(coldAngle_, IDC_CANGLE_BUTTON, "角钢(冷弯)");
+    bindColdFormed(coldChannel_, IDC_CCHANNEL_BUTTON, "槽钢(冷弯)");
+    bindColdFormed(coldZ_, IDC_CZ_BUTTON, "Z型钢(冷弯)");
 }
 
 // Lists are filled before any selection is set. For each cold-formed calculator the type is
@@ -63,21 +62,15 @@
     // The loop takes const pointers because the cold-formed members are const.
     for (const TypedCalculator* calc : {&coldAngle_, &coldChannel_, &coldZ_}) FillTypes(*calc);
 
-    surface_.SetSelection(IDC_HEX_COMBO, 0);
-    ComputeHexagon();
-    surface_.SetSelection(IDC_OCT_COMBO, 0);
-    ComputeOctagon();
-    surface_.SetSelection(IDC_REBAR_COMBO, 0);
-    ComputeRebar();
-    surface_.SetSelection(IDC_CANGLE_TYPE, 0);
-    FillColdAngleSizes();
-    ComputeColdAngle();
-    surface_.SetSelection(IDC_CCHANNEL_TYPE, 0);
-    FillColdChannelSizes();
-    ComputeColdChannel();
-    surface_.SetSelection(IDC_CZ_TYPE, 0);
-    FillColdZSizes();
-    ComputeColdZ();
+    for (const TableCalculator* bar : {&hexagon_, &octagon_, &rebar_}) {
+        surface_.SetSelection(bar->combo, 0);
+        ComputeTable(*bar);
+    }
+    for (const TypedCalculator* calc : {&coldAngle_, &coldChannel_, &coldZ_}) {
+        surface_.SetSelection(calc->typeCombo, 0);
+        FillTypedSizes(*calc);
+        ComputeTyped(*calc);
+    }
     LoadCustomEntries(hexagon_, kCustomSources[kCustomHexagon]);
     LoadCustomEntries(octagon_, kCustomSources[kCustomOctagon]);
     LoadCustomEntries(rebar_, kCustomSources[kCustomRebar]);
@@ -98,12 +91,14 @@
 // are refilled after their type is reset to 0, so the size returns to the first size of type 0
 // before computing.
 void CTAB3::ResetPage() {
-    for (int combo : {IDC_HEX_COMBO, IDC_OCT_COMBO, IDC_REBAR_COMBO, IDC_CANGLE_TYPE,
-                      IDC_CCHANNEL_TYPE, IDC_CZ_TYPE})
-        surface_.SetSelection(combo, 0);
-    for (int edit : {IDC_HEX_LENGTH, IDC_OCT_LENGTH, IDC_REBAR_LENGTH, IDC_CANGLE_LENGTH,
-                     IDC_CCHANNEL_LENGTH, IDC_CZ_LENGTH})
-        surface_.SetText(edit, "");
+    const TableCalculator* const bars[] = {&hexagon_, &octagon_, &rebar_};
+    const TypedCalculator* const coldFormed[] = {&coldAngle_, &coldChannel_, &coldZ_};
+    // All the selections go first: clearing a length raises its change notification, which
+    // computes at once.
+    for (const TableCalculator* bar : bars) surface_.SetSelection(bar->combo, 0);
+    for (const TypedCalculator* calc : coldFormed) surface_.SetSelection(calc->typeCombo, 0);
+    for (const TableCalculator* bar : bars) surface_.SetText(bar->lengthEdit, "");
+    for (const TypedCalculator* calc : coldFormed) surface_.SetText(calc->quantityEdit, "");
     ComputeHexagon();
     ComputeOctagon();
     ComputeRebar();
@@ -122,7 +117,8 @@
            ChooseTyped(coldAngle_, choice) || ChooseTyped(coldChannel_, choice) || ChooseTyped(coldZ_, choice);
 }
 
-// One-line wrappers give the handlers and outside callers one name for each calculator.
+// One-line wrappers give the page's recomputation and reset, and outside callers, one name for
+// each calculator.
 void CTAB3::ComputeHexagon() { ComputeTable(hexagon_); }
 void CTAB3::ComputeOctagon() { ComputeTable(octagon_); }
 void CTAB3::ComputeRebar() { ComputeTable(rebar_); }
